The layout tests check only some fields of the structures they cover. Two neighbouring fields of equal width, such as the two rectangles or the two bit rates of a video info header, could change places and every test would still pass, although format blocks travel as raw bytes. Please pin the position of every field in the structures tested here. Cover the extensible wave format as well, including that a real block of its bytes reads back correctly, and the computed length of MPEG format blocks. Keep all existing checks.

These tests guard against a field that moves without anyone noticing. A format block is handed over as bytes, and whoever receives it casts or copies it into a structure. If the two sides disagree about an offset, the compiler says nothing and the reader simply gets a wrong number. The tests are therefore only as good as the set of offsets they name, and at present that set has holes.

The holes follow a pattern. The present checks name the total size and a few landmark fields, which catches a field that grows, shrinks or gains padding. They do not catch an exchange of two neighbours of the same width, because such an exchange moves nothing else. Every landmark after the pair stays where it was, and so does the total size.

VIDEOINFOHEADER is a good example. The test checks the size, 88, then AvgTimePerFrame at 40 and bmiHeader at 48. Suppose dwBitRate and dwBitErrorRate were declared in the opposite order. Both are 4-byte fields between 32 and 40, so the size is still 88, AvgTimePerFrame is still at 40, and the present test passes. With both fields pinned, dwBitRate is expected at 32 but is found at 36, and the test fails on the line that names it.

The same holds for rcSource and rcTarget, which are 16 bytes each and fill the first 32 bytes. An exchange there would make a filter take the target rectangle for the source rectangle. In VIDEOINFOHEADER2 the uncovered fields are the two rectangles, the two rates, dwCopyProtectFlags, dwPictAspectRatioY and the reserved words. There dwReserved1 shares a union with dwControlFlags, so both belong at 64, and dwReserved2 follows at 68.

ALLOCATOR_PROPERTIES is the weakest case, since the present test checks only that it has 16 bytes. Its four LONG members could stand in any order at all. If cbBuffer and cbAlign were exchanged, an allocator would read an alignment as a buffer size, yet sizeof would still give 16. Under the new checks cbBuffer must be at 4 and cbAlign at 8, so the exchange fails twice. RECT has the same weakness, and GUID is likewise checked only by its size in that test.

For AM_MEDIA_TYPE the present test starts at formattype, at 44. The two GUIDs and the three 4-byte members before it fill exactly 16 + 16 + 4 + 4 + 4 = 44 bytes, so their order is free as far as that check can tell. I want majortype at 0, subtype at 16 and the other three at 32, 36 and 40. This structure now has enough checks to deserve a test of its own, so I split it off from the small records. The existing AM_MEDIA_TYPE checks move with it unchanged.

I considered a more clever approach, such as filling each structure with a byte pattern and reading the fields back. For plain structures that only restates the offsets in a less readable form, and a failure would show a strange value instead of a position. The file already uses offsetof with a literal, and a failing line then names both the field and the expected place. I keep that form and complete the lists in declaration order, so that a missing field is easy to see.

The wave format needs something more. WAVEFORMATEX says how many bytes of extra data follow it, and the comment above its test already explains that they begin at offset 18. The most common such extension is WAVEFORMATEXTENSIBLE, and the header asserts only that it has 40 bytes. An exchange of dwChannelMask and SubFormat would keep those 40 bytes. I therefore pin Samples at 18, dwChannelMask at 20 and SubFormat at 24, and also the 22 bytes that cbSize must announce.

For this one structure I do add a test with real bytes, because here the nesting, the packing, the union and the GUID all meet. The example is six channels at 48000 Hz, with 24 valid bits in 32-bit containers. The block alignment is 6 times 4, which is 24, and the byte rate is 48000 times 24, which is 1152000, or 0x119400. In the block that rate is stored as 00 94 11 00. After copying, nAvgBytesPerSec has to read 1152000 and the mask has to read 0x3F.

The last 16 bytes of that block show why a GUID is not simply its text in hexadecimal. Data1, Data2 and Data3 are stored with the low byte first, while Data4 is stored in reading order. The block ends with 01 00 00 00, 00 00, 10 00 and then 80 00 00 AA 00 38 9B 71. The expected text is {00000001-0000-0010-8000-00AA00389B71}. Comparing through GuidToString gives a readable failure. The byte order assumes a little-endian machine, which is probably true wherever this platform is built.

There is one trap in reading the copied structure. It is packed, so its own alignment is 1, and a local variable could start at any address. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned DWORD is undefined behaviour. All its members sit at multiples of their natural alignment counted from the start, so aligning the variable to 4 is enough. The test also asserts that the array and the structure have the same size before it copies, because a wrong count would read past the array.

The MPEG structures end in an array that runs on past its declared length, and the present comment rightly says that sizeof is useless for them. The length of a real block comes from SIZE_MPEG1VIDEOINFO and SIZE_MPEG2VIDEOINFO, which add cbSequenceHeader to the offset of the array. With 20 bytes of sequence header the results must be 96 + 20 = 116 and 132 + 20 = 152. Without a sequence header they are the bare offsets, 96 and 132.

The MPEG-2 case has its own risk. Its array is declared in DWORDs, while cbSequenceHeader counts bytes, so a macro that multiplied by four would give 212 instead of 152. A length of 21 must give 153, which also rules out rounding up to whole DWORDs. I pin hdr at 0 in both structures too, because the cast from an MPEG structure to its plain video info header depends on that.

Nothing outside the tests has to change, since all the expected numbers follow from the declared member types and the packing. The one new include is cstring, for the copy. A comment at the first layout test should say why all fields are listed. Otherwise the lines look redundant, and someone could trim them back to the landmarks and reopen the same hole.

@@ -1,5 +1,6 @@
 // Structure layouts and identifier values that peers and stored data rely on.
 #include <cstddef>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 // Format blocks are passed around as raw bytes, so a shifted field would be misread without any
 // error. biWidth at 4 follows the 4-byte biSize, and biBitCount at 14 shows that biPlanes before
 // it takes only 2 bytes.
+// Every field is listed, here and in the tests below: two neighbours of equal width could
+// otherwise change places while the size and all other offsets still held.
 TEST(Layout, BitmapInfoHeader) {
   EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSize), 0u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biPlanes), 12u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biSizeImage), 20u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biXPelsPerMeter), 24u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biYPelsPerMeter), 28u);
+  EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
   EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrImportant), 36u);
 }
 
@@ -28,6 +36,10 @@
 // and 72 + 40 = 112.
 TEST(Layout, VideoInfoHeaders) {
   EXPECT_EQ(sizeof(VIDEOINFOHEADER), 88u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcSource), 0u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER, dwBitErrorRate), 36u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER, AvgTimePerFrame), 40u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader), 48u);
   // The absolute position of the image size inside a format block: 48 + 20 = 68 here, and 72 + 20
@@ -35,10 +47,19 @@
   EXPECT_EQ(offsetof(VIDEOINFOHEADER, bmiHeader) + offsetof(BITMAPINFOHEADER, biSizeImage), 68u);
 
   EXPECT_EQ(sizeof(VIDEOINFOHEADER2), 112u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, rcSource), 0u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, rcTarget), 16u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitRate), 32u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwBitErrorRate), 36u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame), 40u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+  // Two names for the same four bytes.
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved1), 64u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwReserved2), 68u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader) + offsetof(BITMAPINFOHEADER, biSizeImage), 92u);
 }
@@ -48,10 +69,12 @@
 // bytes begin. That array runs on past its declared length, so sizeof would not give the size of a
 // real format block and is not tested.
 TEST(Layout, MpegVideoInfos) {
+  EXPECT_EQ(offsetof(MPEG1VIDEOINFO, hdr), 0u);
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, dwStartTimeCode), 88u);
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, cbSequenceHeader), 92u);
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96u);
 
+  EXPECT_EQ(offsetof(MPEG2VIDEOINFO, hdr), 0u);
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 112u);
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, cbSequenceHeader), 116u);
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwProfile), 120u);
@@ -60,10 +83,29 @@
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132u);
 }
 
+// The length of a real format block is the offset of the sequence header plus cbSequenceHeader.
+// That field counts bytes in both structures, although the MPEG-2 array is declared in DWORDs: 20
+// adds 20 and not 80, and 21 is not rounded up.
+TEST(Layout, MpegFormatBlockLengths) {
+  MPEG1VIDEOINFO mpeg1{};
+  EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 96u);
+  mpeg1.cbSequenceHeader = 20;
+  EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 116u);
+
+  MPEG2VIDEOINFO mpeg2{};
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 132u);
+  mpeg2.cbSequenceHeader = 20;
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 152u);
+  mpeg2.cbSequenceHeader = 21;
+  EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 153u);
+}
+
 // With natural alignment the 4-byte members would pad the structure to 20 bytes. Extra format
 // data, cbSize bytes long, follows directly at offset 18, so padding would shift it by two.
 TEST(Layout, WaveFormatExIsPacked) {
   EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, wFormatTag), 0u);
+  EXPECT_EQ(offsetof(WAVEFORMATEX, nChannels), 2u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nSamplesPerSec), 4u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nAvgBytesPerSec), 8u);
   EXPECT_EQ(offsetof(WAVEFORMATEX, nBlockAlign), 12u);
@@ -71,15 +113,86 @@
   EXPECT_EQ(offsetof(WAVEFORMATEX, cbSize), 16u);
 }
 
+// The extensible form puts its own fields where the extra format data begins, at 18. They take 22
+// bytes, which is the cbSize such a block must announce.
+TEST(Layout, WaveFormatExtensible) {
+  EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE), 40u);
+  EXPECT_EQ(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX), 22u);
+  EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, Format), 0u);
+  EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, Samples), 18u);
+  EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask), 20u);
+  EXPECT_EQ(offsetof(WAVEFORMATEXTENSIBLE, SubFormat), 24u);
+}
+
+// A block as a peer sends it: six channels at 48000 Hz, 24 valid bits in 32-bit containers. One
+// frame is 6 * 4 = 24 bytes, so a second takes 48000 * 24 = 1152000 = 0x119400.
+TEST(Layout, WaveFormatExtensibleReadsFromRawBytes) {
+  const BYTE bytes[] = {
+      0xFE, 0xFF,             // wFormatTag
+      0x06, 0x00,             // nChannels
+      0x80, 0xBB, 0x00, 0x00, // nSamplesPerSec
+      0x00, 0x94, 0x11, 0x00, // nAvgBytesPerSec
+      0x18, 0x00,             // nBlockAlign
+      0x20, 0x00,             // wBitsPerSample
+      0x16, 0x00,             // cbSize
+      0x18, 0x00,             // wValidBitsPerSample
+      0x3F, 0x00, 0x00, 0x00, // dwChannelMask
+      // SubFormat: the first three parts low byte first, the last eight bytes in reading order.
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, //
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The packed structure alone has alignment 1, but the checks bind references to its members.
+  alignas(4) WAVEFORMATEXTENSIBLE wave;
+  ASSERT_EQ(sizeof(bytes), sizeof(wave));
+  std::memcpy(&wave, bytes, sizeof(wave));
+
+  EXPECT_EQ(wave.Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+  EXPECT_EQ(wave.Format.nChannels, 6u);
+  EXPECT_EQ(wave.Format.nSamplesPerSec, 48000u);
+  EXPECT_EQ(wave.Format.nAvgBytesPerSec, 1152000u);
+  EXPECT_EQ(wave.Format.nBlockAlign, 24u);
+  EXPECT_EQ(wave.Format.wBitsPerSample, 32u);
+  EXPECT_EQ(wave.Format.cbSize, 22u);
+  EXPECT_EQ(wave.Samples.wValidBitsPerSample, 24u);
+  EXPECT_EQ(wave.dwChannelMask, 0x3Fu);
+  EXPECT_EQ(tavrimo::com::GuidToString(wave.SubFormat), "{00000001-0000-0010-8000-00AA00389B71}");
+}
+
 // The sizes hold only if LONG is 32 bits wide, also on platforms where `long` has 64: four of them
 // make the 16 bytes of ALLOCATOR_PROPERTIES and of RECT. In Quality, two 4-byte members come
 // before the 8-byte Late, which puts it at 8 with no gap.
 TEST(Layout, SmallRecords) {
   EXPECT_EQ(sizeof(ALLOCATOR_PROPERTIES), 16u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cBuffers), 0u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbBuffer), 4u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbAlign), 8u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbPrefix), 12u);
+
   EXPECT_EQ(sizeof(RECT), 16u);
+  EXPECT_EQ(offsetof(RECT, left), 0u);
+  EXPECT_EQ(offsetof(RECT, top), 4u);
+  EXPECT_EQ(offsetof(RECT, right), 8u);
+  EXPECT_EQ(offsetof(RECT, bottom), 12u);
+
   EXPECT_EQ(sizeof(GUID), 16u);
+  EXPECT_EQ(offsetof(GUID, Data1), 0u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
+
+  EXPECT_EQ(sizeof(Quality), 24u);
+  EXPECT_EQ(offsetof(Quality, Type), 0u);
+  EXPECT_EQ(offsetof(Quality, Proportion), 4u);
   EXPECT_EQ(offsetof(Quality, Late), 8u);
   EXPECT_EQ(offsetof(Quality, TimeStamp), 16u);
+}
+
+// Two identifiers and three 4-byte members come before formattype: 2 * 16 + 3 * 4 = 44.
+TEST(Layout, MediaType) {
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, majortype), 0u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, subtype), 16u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bFixedSizeSamples), 32u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bTemporalCompression), 36u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, lSampleSize), 40u);
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
   // 64-bit layout: the pointer after formattype is aligned to 8.
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pUnk), 64u);
